The replay program passes each corpus file to the fuzz target once. Targets that share work out to threads can behave differently from one run to the next, so a single clean pass says little about a fault that depends on timing. Please add a `--repeat N` option that runs each input N times in a row, usable together with `--expect-workers` in either order, ahead of the paths. A missing, malformed or zero count should fail with exit code 2. The closing summary must stay truthful when inputs are repeated. Without the option, output should stay as it is.

At present each file's bytes go to `LLVMFuzzerTestOneInput` exactly once, and the program moves on to the next file. For a single-threaded target that is enough, because the same bytes should give the same result every time. For a target that hands chunks to worker threads it is weaker evidence, because the scheduler decides how the threads interleave. An input that exposes an ordering fault may pass on its first run and fail on its tenth.

The program clearly cares about threaded targets, since `--expect-workers` exists to fail a replay in which no run reached the workers. `FuzzCheck.hpp` describes `fuzzRunsWithWorkers` as a count of runs in which worker threads decoded chunks. What is missing is a way to give those runs more than one chance. Somebody could start the whole program repeatedly from a shell loop, but that reads the files again each time and gives a separate summary for each pass.

I put the loop directly around the target call, so the bytes are read once and then passed N times. Naming the same directory several times on the command line already repeats a corpus today, but it is clumsy for large counts, and the total then counts the same file several times. Repeating the whole corpus N times would also work, but it would either read every file again or keep all of them in memory. Running one input back to back is simpler, and it keeps the substitute pointer for an empty input valid throughout the loop.

The option handling has to change as well. It currently compares only `argv[1]` with `--expect-workers` and sets `first` to 2 or 1, which leaves no room for a second option. I replace that with a short loop that consumes recognised options and stops at the first other argument, which becomes the first path. Existing invocations with `--expect-workers` in front keep their meaning, and the two options can come in either order. One small side effect is that giving `--expect-workers` twice is now accepted, whereas today the second one is treated as a path.

The count needs strict parsing. Zero must be rejected, because a replay that calls the target zero times would look clean without testing anything. `std::from_chars` into a `std::size_t` suits this: it accepts no leading space or sign, and it reports overflow. Checking that it stopped at the end of the text also rejects `10x`. A missing or bad count prints a message about `--repeat` and returns 2, the same code that the usage error returns. If `--repeat 5` is given with no path after it, `first` reaches `argc` and the usual usage line appears.

The summary is the less obvious part. It prints `total`, which counts files, and then `fuzzRunsWithWorkers` as "of them". That wording holds only while one input means one run. With repeats the second number can exceed the first, so I keep the present sentence for a count of 1 and use a second sentence that speaks of runs for larger counts. The `--expect-workers` check itself needs no change, because it only asks whether the counter is zero.

Take a directory `corpus` with 4 files and the arguments `--expect-workers --repeat 3 corpus`. Under the present lines `first` is 2, so `--repeat` is taken for a path, and the run probably fails because no such file exists. Under the new lines `expectWorkers` is true, `repeat` is 3 and `first` is 4, so the target is called 12 times. If 6 of those runs reach the workers, the summary reads "4 inputs ran 3 times each, 6 runs with work shared out to threads". The present sentence would have claimed 6 out of 4 inputs.

With just `corpus` as the argument, the option loop stops at once, `repeat` stays 1, and the 4 files are passed once each. The closing line then has the same text as today, so anything that reads that output should be unaffected. A file or directory literally called `--repeat` can no longer be named that way as the first argument, but `./--repeat` still works as a path.

A test should pin down that both option orders are accepted, that `0`, `-1`, `10x` and a missing count each return 2, and that the summary without `--repeat` is unchanged. A tiny target that counts its own calls could confirm that N really means N calls per input, including for an empty file. The comment at the top also has to describe the new option, because it says that each file is passed once and that `--expect-workers` comes first.

@@ -4,9 +4,12 @@
 // directory whose files are all taken (in name order), and each file is passed
 // once to LLVMFuzzerTestOneInput. A failed check aborts as it does under the
 // fuzzer. A path that cannot be read or holds no input fails the run, so a
-// missing corpus is never taken for a clean one. With --expect-workers first,
-// the run also fails unless worker threads decoded chunks in some run.
+// missing corpus is never taken for a clean one. Options precede the paths:
+// with --expect-workers the run also fails unless worker threads decoded chunks
+// in some run, and with --repeat N each file is passed N times in a row, not
+// once, since threads may interleave differently each time.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,13 +31,36 @@
     return !in.bad() && in.is_open();
 }
 
+// Reads text that is a decimal number of 1 or more and nothing else.
+bool parseCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool expectWorkers = argc > 1 && std::string(argv[1]) == "--expect-workers";
-    const int first = expectWorkers ? 2 : 1;
+    bool expectWorkers = false;
+    std::size_t repeat = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--expect-workers") {
+            expectWorkers = true;
+        } else if (option == "--repeat") {
+            if (first + 1 >= argc || !parseCount(argv[first + 1], repeat)) {
+                std::fprintf(stderr, "%s: --repeat needs a count of 1 or more\n", argv[0]);
+                return 2;
+            }
+            ++first;
+        } else {
+            break;
+        }
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--expect-workers] FILE_OR_DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--expect-workers] [--repeat N] FILE_OR_DIR...\n",
+                     argv[0]);
         return 2;
     }
     std::size_t total = 0;
@@ -64,13 +90,22 @@
             }
             // libFuzzer never passes a null pointer, even for an empty input.
             const std::uint8_t none = 0;
-            LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+            const std::uint8_t* const data = bytes.empty() ? &none : bytes.data();
+            for (std::size_t run = 0; run < repeat; ++run) {
+                LLVMFuzzerTestOneInput(data, bytes.size());
+            }
         }
         std::printf("%s: %zu inputs\n", argv[i], files.size());
         total += files.size();
     }
-    std::printf("%zu inputs ran, %zu of them with work shared out to threads\n", total,
-                fuzzRunsWithWorkers);
+    // fuzzRunsWithWorkers counts runs, which match inputs only without repeats.
+    if (repeat == 1) {
+        std::printf("%zu inputs ran, %zu of them with work shared out to threads\n", total,
+                    fuzzRunsWithWorkers);
+    } else {
+        std::printf("%zu inputs ran %zu times each, %zu runs with work shared out to threads\n",
+                    total, repeat, fuzzRunsWithWorkers);
+    }
     if (expectWorkers && fuzzRunsWithWorkers == 0) {
         std::fprintf(stderr, "%s: no input had worker threads decode a chunk\n", argv[0]);
         return 1;
